An `explore:` section can name agents when none of its fault kinds concerns a node, or name fault kinds that need an agent when no node has one. These settings are accepted silently, though they have no effect. The author should get a warning at each, while the scenario still loads.

The final check on the budget rejects only one combination: `b.agents` is empty and every kind in `b.kinds` satisfies `NeedsNode`. As soon as one kind can act without a node, the budget is returned without comment, even if part of the section is dead. The schedule code skips a kind that needs a node when `budget.agents` is empty, and it gives the other kinds `SIZE_MAX` as their node. A dead setting therefore shows up only as faults that never occur, which is easy to mistake for good coverage.

There are two such cases. With `agents: [a]` and `faults: [haFlip]`, the present check passes because the agents are not empty, yet the agent list influences nothing. With `faults: [refuse, haFlip]` and no node with an agent, the check passes because of `haFlip`, yet `refuse` can never be drawn. In the new code the first gives one warning at the `agents` value, and the second gives one at the `refuse` entry that names the kind. Both still return the same budget as before.

I choose `r.Warn` over widening the `r.Fail` condition. These scenarios have a usable budget, and a failure would refuse files that load today. `YamlReader` describes a warning as being for a scenario that is read as it stands but may not mean what its author meant, which fits exactly. I also leave `b.kinds` as it is, since dropping the dead kinds would change what the report lists.

The warnings have to depend on the keys being present. When `faults` is left out, the default kinds include ones that need a node, and the author has claimed nothing, so a cluster without agents should stay quiet. The check runs after the existing failure, so a hopeless section still gets only its error. Finding the entry for a kind relies on `b.kinds` holding one kind per list entry in list order, which a test should pin down by placing `refuse` second and checking the position. Tests should also cover both examples and a section with neither problem.

@@ -94,6 +94,26 @@
         const YAML::Node at = window["to"] ? window["to"] : window["from"];
         r.Fail(at, "the window ends before it starts: from " + Seconds(b.from) + ", to " + Seconds(b.to) +
                        " (without 'from' or 'to', the first or the last event of the timeline)");
+    }
+}
+
+// Warns about what the section names but no run can use: agents when no kind concerns a node, and kinds that
+// need a node when none has an agent. Defaults draw no warning, since the author did not write them.
+void WarnUnused(const YamlReader &r, const YAML::Node &block, const ExploreBudget &b)
+{
+    const YAML::Node agents = block["agents"];
+    if (agents && std::none_of(b.kinds.begin(), b.kinds.end(), NeedsNode)) {
+        r.Warn(agents, "agents has no effect: none of the fault kinds given concerns a node");
+    }
+    const YAML::Node faults = block["faults"];
+    if (faults && b.agents.empty()) {
+        // ParseKinds keeps one kind per entry, in list order, so a kind's index is its entry's.
+        for (size_t i = 0; i < b.kinds.size(); ++i) {
+            if (NeedsNode(b.kinds[i])) {
+                r.Warn(faults[i], "fault kind " + Quoted(FaultKindName(b.kinds[i])) +
+                                      " is never drawn: no node has an agent");
+            }
+        }
     }
 }
 
@@ -187,6 +207,7 @@
             block,
             "nothing to explore: no node has an agent, and every fault kind given needs one (haFlip and restart do not)");
     }
+    WarnUnused(r, block, b);
     return b;
 }
 
